The sell offer tests barely check the tool's refund percentage: ordinary refunds are tried at 80 percent, and no offer here is made at another rate. Cover other percentages, both in the refund calculation and from tap to payment, so that a broken setting is noticed.

UnistallBlock has a public sellPricePercentFromStart, which defaults to 80, and Refund takes a percentage as its first argument. The refund cases around the no-maximum row all pass 80, and the other rate there is 1e9f, which only checks the limit of an int. At the level of the whole tool, a sale that used a fixed 80 instead of the field would give the same offers as today at the default setting.

I add ordinary rows to the existing table and one fixture test that sets the field. The table alone would not be enough, because it calls the static Refund directly and cannot show that the tool passes its own setting. The new test therefore taps a kCheap block at 80 percent and again at 50, reads currentPrice and the question, and then accepts. Its price of 12 gives 9.6 at 80 percent, so the offer is 10, and at 50 percent the offer is 6. If the field were ignored, the second tap would still ask for 10 and the test would fail, whereas the present checks at the default rate would pass.

In the table, 50 percent of 12 at full health gives 6, 100 percent of 50 gives 50, and 50 percent of 100 at health 5 of 10 gives 25. The last row combines a different rate with wear, so it catches a calculation that applies only one of the two. I avoid new half values here, since the 2.5 and 3.5 rows already pin the rounding. The failure text names only price and health, which becomes ambiguous once rates differ, so it has to print the percentage too.

I set the percentage before each tap and do not change it between the last tap and the accept. Whether such a late change should affect the payment is a separate question, and the test should not settle it by accident. Accepting after the second tap must take the block off the list and leave 6 in Money(), which ties the payment to the offer the player last saw.

@@ -25,11 +25,14 @@
         {80, 5, 6.25f, 10, 2},           // 2.5 goes down to the even 2
         {80, 5, 8.75f, 10, 4},           // 3.5 goes up to the even 4
         {80, 50, 3, 0, 40},              // no maximum to wear down: sold whole
+        {50, 12, 1, 1, 6},               // another percentage
+        {100, 50, 10, 10, 50},           // the whole price back
+        {50, 100, 5, 10, 25},            // another percentage at half health
         {1e9f, 1000, 1, 1, 2147483647},  // beyond an int: the largest one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnistallBlock::Refund(c.percent, c.price, c.health, c.maxHealth), c.refund)
-            << c.price << " at " << c.health << "/" << c.maxHealth;
+            << c.percent << "% of " << c.price << " at " << c.health << "/" << c.maxHealth;
     }
 }
 
@@ -110,6 +113,27 @@
     EXPECT_EQ(Common::Money(), 47);
 }
 
+TEST_F(SellOfferTest, TheToolsPercentageSetsTheOfferAndThePay) {
+    block({5, 5});
+    Block* sheet = block({6, 5}, kCheap);
+    Common::_language = Language::Eng;
+    struct Case {
+        float percent;
+        int price;
+        const char* text;
+    };
+    for (const Case& c : {Case{80, 10, "Sell \"Sheet\" for 10?"},  // 9.6
+                          Case{50, 6, "Sell \"Sheet\" for 6?"}}) {
+        tool->sellPricePercentFromStart = c.percent;
+        tapOn({6, 5});
+        EXPECT_EQ(tool->currentPrice, c.price);
+        EXPECT_EQ(question->text(), c.text);
+    }
+    tool->AcceptSell();  // pays the offer made last
+    EXPECT_FALSE(listed(sheet));
+    EXPECT_EQ(Common::Money(), 6);
+}
+
 TEST_F(SellOfferTest, TapsOnNothingOrOnTheCoreKeepTheOpenOffer) {
     Block* armour = block({5, 5});
     MotherBlock* heart = core({5, 6});
